When a capture option test fails, its output often doesn't say what went wrong. A refused accepted row or an accepted refused row ends the test at once, so later rows go unchecked. The outcome appears without its name, the message fragment being looked for is left out, and the force, help and version checks discard the parser's error. A failure should show the arguments, the named outcome and any error text, and the remaining rows should still run. Frame count failures should show the length and rate. What the tests require of the parser must stay as strict as it is now.

These tests compare the right things, but their failure output is weak. In the accepted loop, `ASSERT_EQ` on `parsed.outcome` prints the row's rule and the parser's error, then returns from the test body. In the refused loop, the `ASSERT_EQ` prints only the rule. Neither shows the arguments that were parsed, so whoever reads the log has to search the table for the rule to learn which command line broke.

The early return is the more costly problem. An `ASSERT_` macro leaves the whole test function, not just the current iteration. If one change to the parser breaks three rows, the first run reports one of them, and the other two appear only after the first is fixed. The present comment gives a good reason to skip the field checks, namely that the options of a refused row mean nothing. That reason applies to the one row, however, and not to the rows after it.

The outcome itself is also hard to read. `ParseOutcome` is a scoped enum declared in the header of the capture tool, and GoogleTest has no idea what its enumerators are called. A mismatch therefore shows the stored value instead of a name such as `Help` or `UsageError`. I want the name in the output, and a small `switch` over the four enumerators supplies it. I give it no `default` label, so a compiler with the usual switch warning can point out an enumerator added later, and a fallback string after the `switch` covers any other value.

GoogleTest would also accept a `PrintTo` overload for the enum. I decide against it because argument-dependent lookup would not find such an overload inside the anonymous namespace, so it would have to sit in the global namespace beside the type. If another test file also prints `ParseOutcome`, the two could then end up with different printing for the same type. A helper local to this file avoids that question and also lets me put the outcome, the arguments and the error in one sentence.

That sentence comes from `describeParse`, which takes the arguments and the parsed result. It uses `testing::PrintToString` for both the vector and the error, which matters for two kinds of input. An empty argument shows up as a pair of quotes instead of vanishing, and a newline in an error is printed as an escape sequence, which is just what a reader needs when the single-line check fails. The error part is left out when the string is empty, so a clean parse is not followed by an empty pair of quotes.

In the two table loops I attach this description with `SCOPED_TRACE` right after parsing. Each failure within that iteration then carries the command line, including the field comparisons in the accepted loop, whose own messages contain just the rule. The alternative is to append the description to every field comparison, which would repeat the same expression many times and be easy to forget for a new field. The trace ends with the iteration, so one row's arguments cannot leak into the next row's failure.

Both outcome assertions become `EXPECT_EQ`, followed by a `continue` when the outcome is wrong. The test still fails in exactly the same situations, because an `EXPECT_` failure is as much a failure as an `ASSERT_` failure. The guard keeps the useful part of the old behaviour: a refused row does not go on to produce a string of meaningless field mismatches, and a row that is wrongly let through is not also blamed for lacking an error message. Only the rows after the broken one are treated differently, since they now run.

The fragment check in the refused loop needs a fix of its own. It compares the result of `find` with `std::string::npos`, so on failure GoogleTest prints the same huge number twice. The attached message holds the rule and the actual error, but not the text that was sought. Suppose a row looks for `even sides` and the parser answers `bad size`. Today the output contains `bad size` and the expression `row.message`, but `even sides` only because that row's rule happens to use the same words. With the new message it says that the error lacks "even sides", and the trace quotes `bad size` next to the arguments. The newline check prints no error text at all today, and the trace covers that case too.

The help and version checks call the parser inside the expectation and keep only `outcome`. Take `--size 640x360 -h`, and imagine that the parser stops recognising `-h` and answers `unknown option -h`. The present line shows two unnamed enum values and drops that answer. The new output reads `arguments { "--size", "640x360", "-h" } gave UsageError with the error "unknown option -h"`, and the attached message names `Help` as the expected outcome. I turn the three calls into a small table with a rule per row, which keeps the same three command lines and the same expected outcomes.

The force test has a similar blind spot. `EXPECT_TRUE` on `replaceExisting` would fail with a bare false if `--force` were refused, because that field defaults to false in `CaptureOptions`. Keeping both parse results in variables lets each expectation stream its description, so a refusal is visible at once. I do not add an outcome check there, since the purpose is to explain a failure and not to widen what that test demands.

The frame count loop does not parse anything, so `describeParse` has no place there. Its failure shows the computed count, the expected count and the rule, but not the inputs. For a row with 0.05 seconds at 30 frames per second that expects 2 frames, a wrong result of 1 would today be printed without either input. Streaming both after the rule adds `0.050000000000000003 s at 30 fps`, which is enough to redo the arithmetic by hand.

All of this stays within the test file and needs no new include, because `std::string`, `std::vector` and GoogleTest are already there. The conditions that decide pass or fail are the same before and after, so a parser that satisfies the tests now should still satisfy them. The new text appears only on failure. To check it by hand, one can temporarily put a wrong expectation in two rows of a table and confirm that both are reported, each with its own arguments.

@@ -8,6 +8,31 @@
 #include "capture_options.h"
 
 namespace {
+
+// The enumerator's name for failure messages, since GoogleTest cannot name a scoped enum's values.
+const char* outcomeName(ParseOutcome outcome) {
+    switch (outcome) {
+        case ParseOutcome::Capture:
+            return "Capture";
+        case ParseOutcome::Help:
+            return "Help";
+        case ParseOutcome::Version:
+            return "Version";
+        case ParseOutcome::UsageError:
+            return "UsageError";
+    }
+    return "an unknown outcome";
+}
+
+// What a failure needs to show about one parse: the arguments, the outcome and any error. The
+// strings are quoted and escaped, so an empty argument or a newline in the error can be seen.
+std::string describeParse(const std::vector<std::string>& arguments, const ParsedCommandLine& parsed) {
+    std::string description = "arguments " + testing::PrintToString(arguments) + " gave " + outcomeName(parsed.outcome);
+    if (!parsed.error.empty()) {
+        description += " with the error " + testing::PrintToString(parsed.error);
+    }
+    return description;
+}
 
 // One command line that must parse to ParseOutcome::Capture, with every option field it must
 // produce. A stillSeconds of -1.0 marks a video rather than a still, and a seconds of 0.0 marks
@@ -46,13 +71,17 @@
 };
 
 // Walks every accepted row and labels each failure with the row's rule, so a broken case names
-// itself.
+// itself. The trace adds the row's command line and what the parser made of it.
 TEST(CaptureOptions, AcceptedCommandLines) {
     for (const AcceptedCase& row : acceptedCases) {
         const ParsedCommandLine parsed = parseCaptureOptions(row.arguments);
-        // ASSERT rather than EXPECT: once a row is refused its options mean nothing, so the test
-        // stops there and prints the parser's error next to the rule.
-        ASSERT_EQ(parsed.outcome, ParseOutcome::Capture) << row.rule << ": " << parsed.error;
+        SCOPED_TRACE(describeParse(row.arguments, parsed));
+        EXPECT_EQ(parsed.outcome, ParseOutcome::Capture) << row.rule;
+        // Once a row is refused its options mean nothing, so its fields are skipped. The rows
+        // after it still run.
+        if (parsed.outcome != ParseOutcome::Capture) {
+            continue;
+        }
         const CaptureOptions& options = parsed.options;
         EXPECT_EQ(options.width, row.width) << row.rule;
         EXPECT_EQ(options.height, row.height) << row.rule;
@@ -109,24 +138,49 @@
 TEST(CaptureOptions, RefusalsAreOneLineNamingTheProblem) {
     for (const RefusedCase& row : refusedCases) {
         const ParsedCommandLine parsed = parseCaptureOptions(row.arguments);
-        ASSERT_EQ(parsed.outcome, ParseOutcome::UsageError) << row.rule;
-        EXPECT_NE(parsed.error.find(row.message), std::string::npos) << row.rule << ": " << parsed.error;
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << row.rule;
+        SCOPED_TRACE(describeParse(row.arguments, parsed));
+        EXPECT_EQ(parsed.outcome, ParseOutcome::UsageError) << row.rule;
+        // Without a refusal there is no message to check. The rows after it still run.
+        if (parsed.outcome != ParseOutcome::UsageError) {
+            continue;
+        }
+        EXPECT_NE(parsed.error.find(row.message), std::string::npos)
+            << row.rule << ": the error lacks \"" << row.message << "\"";
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << row.rule << ": the error spans several lines";
     }
 }
 
 // replaceExisting starts false and only --force sets it; no file is touched here.
 TEST(CaptureOptions, ForceAllowsReplacing) {
-    EXPECT_FALSE(parseCaptureOptions({}).options.replaceExisting);
-    EXPECT_TRUE(parseCaptureOptions({"--force"}).options.replaceExisting);
-}
+    const std::vector<std::string> noArguments;
+    const ParsedCommandLine byDefault = parseCaptureOptions(noArguments);
+    EXPECT_FALSE(byDefault.options.replaceExisting) << describeParse(noArguments, byDefault);
+    const std::vector<std::string> forceArguments = {"--force"};
+    const ParsedCommandLine forced = parseCaptureOptions(forceArguments);
+    EXPECT_TRUE(forced.options.replaceExisting) << describeParse(forceArguments, forced);
+}
+
+// A command line that asks for help or the version, with the outcome it must give.
+struct InformationCase {
+    const char* rule;
+    std::vector<std::string> arguments;
+    ParseOutcome outcome;
+};
+
+const InformationCase informationCases[] = {
+    {"--help alone", {"--help"}, ParseOutcome::Help},
+    {"-h after a valid value option", {"--size", "640x360", "-h"}, ParseOutcome::Help},
+    {"--version after a valid switch", {"--lossless", "--version"}, ParseOutcome::Version},
+};
 
 // Help and version stop parsing where they appear, so the valid options before them do not change
 // the outcome.
 TEST(CaptureOptions, HelpAndVersionWinOverEverythingBeforeThem) {
-    EXPECT_EQ(parseCaptureOptions({"--help"}).outcome, ParseOutcome::Help);
-    EXPECT_EQ(parseCaptureOptions({"--size", "640x360", "-h"}).outcome, ParseOutcome::Help);
-    EXPECT_EQ(parseCaptureOptions({"--lossless", "--version"}).outcome, ParseOutcome::Version);
+    for (const InformationCase& row : informationCases) {
+        const ParsedCommandLine parsed = parseCaptureOptions(row.arguments);
+        SCOPED_TRACE(describeParse(row.arguments, parsed));
+        EXPECT_EQ(parsed.outcome, row.outcome) << row.rule << ": expected " << outcomeName(row.outcome);
+    }
 }
 
 // One length and rate, with the frame count captureFrameCount must return for them.
@@ -148,7 +202,8 @@
 
 TEST(CaptureOptions, FrameCountIsTheNearestWholeFrameAndAtLeastOne) {
     for (const FrameCountCase& row : frameCountCases) {
-        EXPECT_EQ(captureFrameCount(row.seconds, row.framesPerSecond), row.frames) << row.rule;
+        EXPECT_EQ(captureFrameCount(row.seconds, row.framesPerSecond), row.frames)
+            << row.rule << ": " << row.seconds << " s at " << row.framesPerSecond << " fps";
     }
 }
 
